When a scope's stored revision is not an integer, for example because of a damaged row, the audit code still turns it into a number. A write can then be refused with a conflict that names the very revision it expected, and a reused matter id can restart its counter. Report such a revision as the persistence error and leave the damaged row untouched.

The lookup of a scope's revision takes column 0 of the row with `column_int64` and never looks at the type of the stored value. SQLite converts on such a read, so the text "abc" or a null comes back as 0 and 4.5 comes back as 4. The result looks like an ordinary revision, and nothing after that point can tell that the row is damaged.

The confusing result appears when a counter is advanced. Take a row whose revision is the text "abc" and a caller that expects 0. The update probably matches no row, because its comparison is with an integer, so `changes()` is not 1 and the code falls through to `read_scope_revision`. That returns 0, and the caller gets `repository_revision_conflict(0)`: a conflict that reports the revision it just sent. Dispatch reads the current revision and then advances from it, so a retry would probably end the same way each time. If the lookup checks `column_type` first, the same input gives the persistence error, which `advance_domain_revision` already passes on through its `!current` branch. The code there needs no change, but its comment speaks of two causes for an unchanged row and has to name the third.

`insert_matter_revision_row` has the same weakness in its SQL. For a row left behind, `revision + 1` on "abc" evaluates to 1, so the call overwrites the damage and returns 1 as if the counter were sound. The earlier revisions of that matter may well have been higher, and a command still addressed to the deleted matter could then meet a matching number instead of a conflict. A `WHERE typeof(revision) = 'integer'` on the `DO UPDATE` skips the update for such a row. `RETURNING` then yields no row, and the existing `!row.value()` branch returns the persistence error. With 7 in the row the call still returns 8, and a new id still starts at 0, because the clause applies only to the conflict case.

I considered checking the type of the returned column in C++ instead. That would be too late: "abc" + 1 is already the integer 1 when it is returned, and the row has been rewritten by then. Reading the row before the insert would work, but it costs a second statement for something the upsert can decide itself. Repairing the counter is no option either, since the lost value cannot be derived from the row. I reuse the persistence error because callers already handle it as a database failure.

A test should store the text "abc" as a revision and expect the persistence error from reading, from advancing with expected 0 and from inserting the matter's row, and then check that the row still holds "abc". It should also keep the sound cases: 7 moves to 8, and a stored 0 still reads as 0. Whether the schema lets a test write such a value directly still has to be checked; a strict column type or a constraint would refuse it.

@@ -32,6 +32,9 @@
                        scope_type, scope_id);
   if (!row) return fail(std::move(row).error());
   if (!row.value()) return std::optional<std::int64_t>{};
+  // The type is tested first because SQLite would otherwise convert the value: the text "abc" or a
+  // null would read as 0, and a damaged row would pass as a scope at its first revision.
+  if (row.value()->column_type(0) != db::ColumnType::Integer) return fail(repository_persistence_error());
   return std::optional<std::int64_t>(row.value()->column_int64(0));
 }
 
@@ -85,22 +88,25 @@
   // Must directly follow the run: the count belongs to the latest write on the connection, and
   // another write in between would replace it.
   if (connection.changes() == 1) return expected + 1;
-  // No changed row has two possible causes, and this read separates them: a missing row returns
-  // not found, a row at another revision becomes the conflict.
+  // No changed row has three possible causes, and this read separates them: a missing row returns
+  // not found, a row at another revision becomes the conflict, and a row whose revision is not an
+  // integer is the persistence error, so that a conflict reports only a revision the row holds.
   auto current = read_scope_revision(connection, scope_type, scope_id);
   if (!current) return fail(std::move(current).error());
   return fail(repository_revision_conflict(current.value()));
 }
 
 // A new id starts at 0; if a row left behind holds 7, the same statement moves it to 8 and returns
-// 8.
+// 8. A row left behind whose revision is not an integer stays as it is and the call fails: SQLite
+// would count the text "abc" as 0 and store 1, which restarts the counter and hides the damage.
 RepositoryResult<std::int64_t> insert_matter_revision_row(db::Connection& connection, std::string_view matter_id) {
   auto row = first_row(connection,
                        "INSERT INTO domain_revisions (scope_type, scope_id, revision) VALUES ('matter', ?1, 0) "
                        "ON CONFLICT (scope_type, scope_id) DO UPDATE SET revision = revision + 1, "
-                       "updated_at = datetime('now') RETURNING revision",
+                       "updated_at = datetime('now') WHERE typeof(revision) = 'integer' RETURNING revision",
                        matter_id);
   if (!row) return fail(std::move(row).error());
+  // RETURNING yields no row when the WHERE clause has skipped the update of a damaged row.
   if (!row.value()) return fail(repository_persistence_error());
   // Copied before the next step, which moves the statement past the row that RETURNING produced.
   const std::int64_t revision = row.value()->column_int64(0);
